Some request bodies sent to the workbench page's API are mishandled when a field has an unexpected type or size. A "scale" that is not a number, sent along with "have", makes the request fail after the input or answer has been carried out. A non-boolean "on" makes the record request fail, although it is meant to count as false. An "item" or "have" too large for an int is taken as a different number, so an alert can get an answer nobody chose. Such an "item" should get the existing 400, such a "have" should bring no picture, and an unusable or oversized "scale" should mean 1. Valid requests must behave as they do now.

The handlers read typed values out of a parsed JSON body in two ways, and both have a gap. One is `value(key, default)`, used for "scale" and "on". The other is an `is_number_integer()` check followed by `get<int>()`, used for "have" and "item". The first looks tolerant but is not, and the second checks the kind of number but not its size.

In nlohmann's library, `value` returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a `type_error`. The comment above the `/api/record` route says that a missing or non-boolean "on" is taken as false, but `body.value("on", false)` honours only the first half. With `{"on": 1}` or `{"on": null}` the handler throws before `Record` is called, and httplib probably turns that exception into a 500 answer.

The same call on "scale" does more harm because of where it stands. In the `/api/answer` handler, `AttachPicture` runs after `pane_.Answer` has returned, and the input handler probably uses it in the same order. Take the body `{"item": 1, "have": 4, "scale": "2"}`. The alert is answered, then `request.value("scale", 1)` throws, and the finished `Reply` never reaches `SendJson`. The client sees a failure for something that has already happened, and a client that retries would send its answer again. The picture is only an extra on that reply, so a bad picture field should not cost the client the reply.

The size gap concerns "have" and "item". `is_number_integer()` is true for any 64-bit integer, signed or unsigned, while `get<int>()` is a plain conversion that keeps the low 32 bits on the platforms in use. An "item" of 4294967297 therefore passes the check and becomes `Answer(1)`, which is a real item number. A "have" of 4294967301 becomes frame 5, and a region computed against frame 5 may not fit what the page shows. In both cases a nonsensical number turns into a plausible one.

I put the reading into three small helpers beside `ReadBody`: one for an int, one for a flag and one for the scale. Catching `type_error` around the handlers would be shorter, but it would not notice the wrapped integers. It would also have to decide what to answer once the pane has already acted. Refusing a bad "scale" with a 400 before acting is possible too, but the present comment says any scale other than 2 means 1, so the code has already settled that such a value is harmless.

The int helper has to treat the two integer kinds separately. The parser stores a number without a minus sign as unsigned and a negative one as signed. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass a range test. So the unsigned branch compares against the largest int as an unsigned number, and the signed branch checks both limits. An integer too large even for 64 bits is parsed as a floating-point number, and the `is_number_integer()` check already rejects it.

The callers keep their existing way of saying no. An "item" outside the int range gets the same 400 and the same message as a missing one, and `Answer` is not called. A "have" outside the range returns early from `AttachPicture`, exactly as a missing one does, so the reply goes out without a picture. An "item" that fits an int but matches no button still goes to `Answer`, because only the pane host can judge that.

The scale needs a little care to stay compatible. Today a fractional number is converted to int, so 2.5 counts as 2, and I do not want a page that sends a device ratio to lose its sharper picture. The helper therefore accepts any number from 2 up to but not including 3 as scale 2, and returns 1 for everything else. Comparing as `double` also avoids wrapping: 4294967298 becomes 2 today and will mean 1. A "scale" of `"2"` or `null` will mean 1 as well, so the example body above gets its normal reply, with a picture at scale 1 if the remaining conditions hold.

For "on" I follow the comment rather than inventing a refusal: only a JSON `true` starts a recording. Since `Record` either starts or stops recording, a non-boolean "on" now stops one in progress. I extend the comment to say so, because that consequence is easy to miss.

Tests should pin the boundaries. An "item" of 2147483647 should still reach `Answer`, while 2147483648 and 4294967297 should get 400 and leave a waiting alert unanswered. A string "scale" next to an integer "have" should return the pane's own reply and status, both after an answer and after an input. For recording, `{"on": 1}` should give the same reply as `{"on": false}`, and `{"on": true}` should still start one. Scales 1, 2 and 2.5 should keep their present meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -99,6 +100,41 @@
   return false;
 }
 
+/// The integer under `key` of a request's body, into *value; false when it is
+/// missing, no integer, or too large or small for an int.
+bool ReadInt(const json& body, const char* key, int* value) {
+  using Limits = std::numeric_limits<int>;
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_number_integer()) return false;
+  // get<int>() would wrap a number out of range into another, valid one. The parser keeps numbers
+  // without a minus sign as unsigned, so those are compared as unsigned.
+  if (found->is_number_unsigned()) {
+    const auto number = found->get<json::number_unsigned_t>();
+    if (number > static_cast<json::number_unsigned_t>(Limits::max())) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+  const auto number = found->get<json::number_integer_t>();
+  if (number < Limits::min() || number > Limits::max()) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+/// True only when `key` of a request's body is the JSON value true.
+bool ReadFlag(const json& body, const char* key) {
+  const auto found = body.find(key);
+  return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+/// The picture scale a request's body asks for: 2 for the number 2 (a fraction
+/// is dropped), 1 for anything else or nothing.
+int ReadScale(const json& body) {
+  const auto found = body.find("scale");
+  if (found == body.end() || !found->is_number()) return 1;
+  const double scale = found->get<double>();
+  return scale >= 2 && scale < 3 ? 2 : 1;
+}
+
 class Server {
  public:
   Server(const ServeOptions& options, PaneHost& pane) : options_(options), pane_(pane) {}
@@ -168,9 +204,11 @@
 /// in the reply itself when it is small: one round trip from input to picture.
 void Server::AttachPicture(const json& request, Reply* reply) {
   constexpr size_t kInlineBytes = 256 * 1024;
-  if (!request.contains("have") || !request["have"].is_number_integer()) return;
-  // Any scale other than 2 means 1.
-  const PictureRegion region = pane_.Pixels(request.value("scale", 1) == 2 ? 2 : 1, request["have"].get<int>());
+  // The request has been carried out by now, so an unusable field only costs the picture or its
+  // scale, never the reply.
+  int have = 0;
+  if (!ReadInt(request, "have", &have)) return;
+  const PictureRegion region = pane_.Pixels(ReadScale(request), have);
   // The picture is attached only when drawing worked, it shows the same frame the reply reports,
   // and its pixels fit within 256 KiB; otherwise the reply carries no picture.
   if (region.frame == 0 || region.frame != reply->body.value("frame", -1) || region.rgba.size() > kInlineBytes)
@@ -200,20 +238,21 @@
   http_.Post("/api/answer", [this](const httplib::Request& req, httplib::Response& res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    if (!body.contains("item") || !body["item"].is_number_integer())
+    int item = 0;
+    if (!ReadInt(body, "item", &item))
       return SendError(res, 400, "an answer needs an \"item\" number");
-    Reply reply = pane_.Answer(body["item"].get<int>());
+    Reply reply = pane_.Answer(item);
     AttachPicture(body, &reply);
     SendJson(res, reply);
   });
   http_.Post("/api/reload", [this](const httplib::Request&, httplib::Response& res) {
     SendJson(res, pane_.Reload());
   });
-  // A missing or non-boolean "on" is taken as false.
+  // A missing or non-boolean "on" is taken as false, so it stops a recording.
   http_.Post("/api/record", [this](const httplib::Request& req, httplib::Response& res) {
     json body;
     if (!ReadBody(req, res, &body)) return;
-    SendJson(res, pane_.Record(body.value("on", false)));
+    SendJson(res, pane_.Record(ReadFlag(body, "on")));
   });
   http_.Get("/session.script", [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", "attachment; filename=\"recorded.session\"");
